TSphere's draw and countlayer each carry their own copy of the rule for which cells a layer has: the layer bounds check, the walk over the held grid and the test for a marked cell. If one copy changes without the other, the readout can disagree with the picture. State that rule once for both, with the squares drawn, their order and the counts unchanged.

Both draw and countlayer answer a question about the marked cells of one layer, and each works out that set for itself. The pass lambda in draw rejects a k below 0 or at or above heldlayers(), walks i and j up to heldside(), and skips cells whose grid byte is 0. countlayer repeats the same bounds check, the same two loops and the same grid test, only to add 1 per cell. The window shows the count beside the drawing, so the two have to agree. Today that depends on two copies being kept in step, including the detail that the layer bound is heldlayers() and not heldside(), which differ for a dome.

I will move the check, the loops and the test into one function template local to this source file, which calls a visitor with the column and row of each marked cell. draw then supplies only the colours and the rectangle, and countlayer only an increment. A private member would be the more obvious home, but it would need a declaration in the header, and nothing outside these two functions needs the walk. heldside(), heldlayers() and grid are public, so a free function can do the work. A template parameter for the visitor avoids std::function's indirect call per cell, which matters a little because countlayer is also called for layer after layer. Having draw collect cells into a vector for countlayer to measure would share the rule too, but it would allocate for no gain.

The order of drawing has to survive: i stays the outer loop and j the inner one, and the gray pass for layer - 1 still precedes the black one. The pen and brush are still set just before each rectangle, so a layer without cells leaves the canvas untouched, as it does now.

Take a held grid of side 2 with two layers, where all four cells of layer 0 are marked. draw with layer 0 and size 10 gives four black squares, starting with Rectangle(0, 0, 10, 10) and then Rectangle(0, 10, 10, 20), and countlayer(0) gives 4. Both results are the same under the new code. With layer 2, countlayer returns 0 before and after: today through its early return, then because the visitor is never called and total stays 0. draw with layer 2 still paints layer 1 in gray and nothing in black, since only the second pass falls outside the grid.

No caller has to change, because both signatures and results stay as they are. The existing tests already compare countlayer with an independently computed shell for each layer, and they call draw on a canvas. A test worth having for this change would check that the number of black squares from draw equals countlayer for the same layer, for a full sphere and a dome, and also at layer -1 and at heldlayers(), where both should be zero.

@@ -7,22 +7,30 @@
 #include <stdexcept>
 #include <string>
 
+// Calls visit(i, j) for each marked cell of layer k of the grid held now,
+// column by column; a layer the grid does not hold has none.
+template <typename TVisit>
+static void eachcell(const TSphere& sphere, std::int32_t k, TVisit visit)
+{
+    if (k < 0 || k >= sphere.heldlayers())
+        return;
+    const std::int32_t side = sphere.heldside();
+    for (std::int32_t i = 0; i < side; ++i) {
+        for (std::int32_t j = 0; j < side; ++j) {
+            if (sphere.grid[i][j][k])
+                visit(i, j);
+        }
+    }
+}
+
 void TSphere::draw(TCanvas& canvas, std::int32_t layer, std::int32_t size) const
 {
-    const std::int32_t side = heldside();
-    const std::int32_t layers = heldlayers();
     auto pass = [&](std::int32_t k, TColor fill) {
-        if (k < 0 || k >= layers)
-            return;
-        for (std::int32_t i = 0; i < side; ++i) {
-            for (std::int32_t j = 0; j < side; ++j) {
-                if (!grid[i][j][k])
-                    continue;
-                canvas.Brush.Color = fill;
-                canvas.Pen.Color = clWhite;
-                canvas.Rectangle(i * size, j * size, i * size + size, j * size + size);
-            }
-        }
+        eachcell(*this, k, [&](std::int32_t i, std::int32_t j) {
+            canvas.Brush.Color = fill;
+            canvas.Pen.Color = clWhite;
+            canvas.Rectangle(i * size, j * size, i * size + size, j * size + size);
+        });
     };
     if (layer > 0)
         pass(layer - 1, previousLayerGray);
@@ -59,14 +67,8 @@
 
 std::int32_t TSphere::countlayer(std::int32_t layer) const
 {
-    const std::int32_t side = heldside();
-    if (layer < 0 || layer >= heldlayers())
-        return 0;
     std::int32_t total = 0;
-    for (std::int32_t i = 0; i < side; ++i) {
-        for (std::int32_t j = 0; j < side; ++j)
-            total += grid[i][j][layer] ? 1 : 0;
-    }
+    eachcell(*this, layer, [&](std::int32_t, std::int32_t) { ++total; });
     return total;
 }
 
